The key tests for windows cover just one answer to a close request: the test window always agrees to close. A window that refuses, as one with unsaved work would, is never exercised, so a key that closes it anyway would go unnoticed.

Let a test decide whether its windows agree to close, also while they are open, with agreement as the default. Check that Escape and Ctrl+W leave a refusing window open and ask it once per key press, and that the same key closes it once it agrees. The existing key cases should hold under both answers.

The test window overrides `OnAskClose`, notes "ask close" in the journal and then returns true without condition. The comment above it gives the reason: a test can then expect a closed window after 'ask close'. That suits the cases written so far, but it fixes one half of a question that has two answers.

The framework treats the answer as a real decision. `kivWindow` declares its private `AskToClose` as closing when `OnAskClose` agrees, and `kivUbo` makes `OnAskClose` virtual so that a window can decline. Since every window the test application makes comes from `KeysWindow`, no window in these tests ever declines.

The consequence is a blind spot. Suppose the handling of Escape called `OnAskClose` and ignored what it returned. The journal would still read `{"ask close"}` and the window would still be closed, exactly as a test with an agreeing window expects. An application that refuses in order to protect unsaved work would lose its window, and these tests would stay green.

So the answer has to become something a test can choose. I put it in `KeysApplication` as `agreesToClose`, next to `journal`, because the windows are made inside `OnNewObject` and a test has no other hand in their construction. It starts as true, so a test that does not mention it gets the behaviour it has today.

`KeysWindow` takes the answer by reference, as it already does with the journal, and reads it at each request. A copy taken at construction would fix the answer for the life of the window, and the most telling scenario is a window that refuses first and agrees later. The reference is const because the window only reads it. The lifetime rule in the comment, that the application outlives its windows, now covers both references.

A setter on each window would be the other obvious shape. `Open` returns a `kivUbo*`, though, so every test would have to cast before it could set anything, and the window would need a second class or more public surface. One answer for the whole application is enough here, as the scenarios refuse in a single window or let all windows give the same answer.

The table of key cases gains most for the least code. Its loop opens a window for each row, passes the key, and compares the journal and the closed state. I run each row twice, once with agreement and once with refusal. The expected journal is the same in both runs, because the window is asked either way, and only the closed state depends on the answer, so the expectation becomes `c.closed && agrees`.

Two examples show the effect. The row "Escape in a field still cancels" expects `{"hit Canc"}` and false; the present loop checks that once, and the new loop expects the same journal and an open window under both answers. A row that expects `{"ask close"}` and true is checked once today with a closed window. In the new loop, its first run expects that again, and its second run expects the same single entry with the window still open.

The table looks at the window right after the key, which is not quite sufficient for a refusal. `kivWindow` does part of its closing from the event loop, so a close that was only put off would slip past an immediate check. The tests for refusal therefore have to let the loop run what it has queued and then look again.

That second look needs care. A closed window exits from the loop and is then probably deleted, so reading the `kivUbo` after the loop has run could touch freed memory in just the case where the test ought to fail cleanly. `StaysOpen` therefore puts a GObject weak pointer on the native window before it runs the loop. GObject sets that pointer to null when the widget goes, and the helper answers from the pointer alone. When the widget survives, the weak pointer has to be taken off again, since it refers to a local variable.

With that in place, the Escape scenario is one window with an Okay button and no cancel button. The first Escape is refused: the journal holds one "ask close" and the window stays. Return then adds "hit Okay", which shows that the refusal has not left the window deaf to its other keys. A second Escape asks afresh, and after the answer changes, a third one closes the window, with four entries in the journal altogether.

Ctrl+W deserves its own test because it goes through `SendKey`, which sends both a press and a release through GTK. The release must not ask a second time, so I compare the journal after each use of the key: one entry, then two, then three when the window finally agrees. A second window stands open throughout, to show that a refusal does not pass the request on to a neighbour. I build no menu there, so every request can only come from the window's own handling of the key.

The order of the checks matters at the end of both tests. Once the window has agreed, `Closed` is read directly and the loop is not run first, because the object still exists at that point. In the Ctrl+W test, only the remaining window is destroyed by hand. The checks on `StaysOpen` are assertions that end the test, since continuing with a window that has gone would make no sense.

A few comments have to follow. The one on `OnAskClose` claims that it answers true, which stops being correct, and the file's opening comment should say where the answer lives. The note on the factory speaks of "the Ctrl+W test" as though there were one, so I have it name `CtrlWClosesASecondaryWindowOnly` instead. The product code needs nothing: the refusal is already part of what `kivWindow` promises, and the new checks pin it down.

@@ -1,7 +1,8 @@
 /*
  * Sends Escape, Return and Ctrl+W to real GTK windows and compares what the windows were told with
  * an expected journal. The helpers write layout text, Open has the application build a window from
- * it, and KeysWindow writes to the journal that KeysApplication owns. Keys go in by two routes:
+ * it, and KeysWindow writes to the journal that KeysApplication owns. The application also holds
+ * the answer that its windows give when they are asked to close. Keys go in by two routes:
  * PassKeyDown hands a key straight to the window, while SendKey sends GDK events through GTK, so
  * that focus and shortcuts take part. The journal has to be cleared before the keys under test, as
  * the comparison covers the order and number of entries.
@@ -26,37 +27,40 @@
 {
 using Journal = std::vector<std::string>;
 
-// Notes the hits that reach it and the requests to close.
+// Notes the hits that reach it and the requests to close, which it grants or refuses as the
+// application says at that moment.
 class KeysWindow : public kivWindow
 {
 public:
-    explicit KeysWindow(Journal& journal) : journal(journal) {}
+    KeysWindow(Journal& journal, const bool& agreesToClose) : journal(journal), agreesToClose(agreesToClose) {}
     void OnHitName(unsigned long name) override
     {
         journal.push_back("hit " + std::string(kivText().FromSignature(name).c_text()));
     }
     // Answering true lets the close go ahead, so the tests can expect a closed window after 'ask
-    // close'.
+    // close'; after false they can expect the same entry and an open window.
     bool OnAskClose() override
     {
         journal.push_back("ask close");
-        return true;
+        return agreesToClose;
     }
 
 private:
-    // Refers to the application's journal, so the application has to outlive its windows.
+    // Both refer to members of the application, so the application has to outlive its windows.
     Journal& journal;
+    const bool& agreesToClose;
 };
 
 class KeysApplication : public kivWindowApplication
 {
 public:
     // Supplies the test's own objects by family and kind and leaves other pairs to the base class.
-    // The window shares the journal, and the kivMenu is what the Ctrl+W test gets from GetMenu.
+    // The window shares the journal and the answer to a close, and the kivMenu is what
+    // CtrlWClosesASecondaryWindowOnly gets from GetMenu.
     kivObject* OnNewObject(unsigned long family, unsigned long kind, unsigned long param) override
     {
         if (family == kivCode("GrUi") && kind == kivCode("iWin"))
-            return new KeysWindow(journal);
+            return new KeysWindow(journal, agreesToClose);
         if (family == kivCode("Appl") && kind == kivCode("Menu"))
             return new kivMenu;
         if (family == kivCode("Appl") && kind == kivCode("Clip"))
@@ -65,6 +69,9 @@
     }
 
     Journal journal;
+    // What every window answers when it is asked to close. It is read at each request, so a test may
+    // change it while its windows are open.
+    bool agreesToClose = true;
 };
 
 // Puts 'visi' 1 first and the extra attributes after it. A later entry for the same code wins:
@@ -159,6 +166,22 @@
     // The kivUbo is still read after its GTK window has gone; a null native reference is the sign
     // of a closed window.
     static bool Closed(kivUbo* window) { return window->GetNativeWindowRef() == nullptr; }
+
+    // True when the window is still open after the loop has run what it had queued, so that a close
+    // that was only put off counts too. A closed window exits from the loop and may be deleted
+    // there, so the GTK window is watched and the kivUbo is not read again.
+    static bool StaysOpen(kivUbo* window)
+    {
+        gpointer native = window->GetNativeWindowRef();
+        if (!native)
+            return false;
+        g_object_add_weak_pointer(G_OBJECT(native), &native);
+        RunUntil([] { return !g_main_context_pending(nullptr); });
+        if (!native)
+            return false;
+        g_object_remove_weak_pointer(G_OBJECT(native), &native);
+        return true;
+    }
 
     KeysApplication app;
 };
@@ -204,16 +227,22 @@
         {"Escape in a field still cancels", Field("name", 19) + Button("Canc", "", 100), kivUiNativeKeys::kEscape,
          {"hit Canc"}, false},
     };
+    // 'closed' holds for a window that agrees to close. One that refuses gets the same entries,
+    // because it is asked all the same, but it stays open in every row.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        kivUbo* window = Open(c.items);
-        ASSERT_NE(window, nullptr);
-        window->PassKeyDown(c.key);
-        EXPECT_EQ(app.journal, c.expected);
-        EXPECT_EQ(Closed(window), c.closed);
-        if (!Closed(window))
-            window->Destroy();
+        for (bool agrees : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (agrees ? "" : ", with a close refused"));
+            app.agreesToClose = agrees;
+            kivUbo* window = Open(c.items);
+            ASSERT_NE(window, nullptr);
+            window->PassKeyDown(c.key);
+            EXPECT_EQ(app.journal, c.expected);
+            EXPECT_EQ(Closed(window), c.closed && agrees);
+            if (!Closed(window))
+                window->Destroy();
+        }
     }
 }
 
@@ -264,3 +293,54 @@
     main->Destroy();
 }
 
+// A refused close leaves the window as it was: it still takes its keys, and the next Escape asks
+// afresh and closes it once the answer has changed.
+TEST_F(kivWindowKeysTest, EscapeAsksAgainAfterARefusedClose)
+{
+    kivUbo* window = Open(Button("Okay"));
+    ASSERT_NE(window, nullptr);
+    app.agreesToClose = false;
+
+    window->PassKeyDown(kivUiNativeKeys::kEscape);
+    EXPECT_EQ(app.journal, Journal{"ask close"});
+    ASSERT_TRUE(StaysOpen(window)) << "Escape closed a window that refused";
+
+    window->PassKeyDown(kivUiNativeKeys::kReturn);
+    EXPECT_EQ(app.journal, (Journal{"ask close", "hit Okay"}));
+
+    window->PassKeyDown(kivUiNativeKeys::kEscape);
+    EXPECT_EQ(app.journal, (Journal{"ask close", "hit Okay", "ask close"}));
+    ASSERT_TRUE(StaysOpen(window)) << "the second Escape closed a window that refused";
+
+    app.agreesToClose = true;
+    window->PassKeyDown(kivUiNativeKeys::kEscape);
+    EXPECT_EQ(app.journal, (Journal{"ask close", "hit Okay", "ask close", "ask close"}));
+    EXPECT_TRUE(Closed(window));
+}
+
+// Ctrl+W asks a window that refuses once each time it is typed, and leaves the other window alone.
+// No menu is built here, so every request comes from the window's own handling of the key.
+TEST_F(kivWindowKeysTest, CtrlWLeavesAWindowThatRefusesToClose)
+{
+    kivUbo* other = Open("");
+    ASSERT_NE(other, nullptr);
+    kivUbo* front = Open("");
+    ASSERT_NE(front, nullptr);
+    app.agreesToClose = false;
+
+    SendKey(front, GDK_KEY_w, GDK_CONTROL_MASK);
+    EXPECT_EQ(app.journal, Journal{"ask close"});
+    ASSERT_TRUE(StaysOpen(front)) << "Ctrl+W closed a window that refused";
+
+    SendKey(front, GDK_KEY_w, GDK_CONTROL_MASK);
+    EXPECT_EQ(app.journal, (Journal{"ask close", "ask close"}));
+    ASSERT_TRUE(StaysOpen(front)) << "the second Ctrl+W closed a window that refused";
+
+    app.agreesToClose = true;
+    SendKey(front, GDK_KEY_w, GDK_CONTROL_MASK);
+    EXPECT_EQ(app.journal, (Journal{"ask close", "ask close", "ask close"}));
+    EXPECT_TRUE(Closed(front));
+    EXPECT_FALSE(Closed(other));
+    other->Destroy();
+}
+
